The benchmark announces what the log of published posts and the post figures cost "to read and to grow", but only the log is ever grown. Nothing measures merging fresh readings into the figures file, so a merge that becomes slow or memory-hungry goes unnoticed.

At each scale, also report the wall time and peak memory growth of a merge, beside one read and one write of that file. Do it for one post's reading and for as many as the statistics page requests at once. Warn when a merge leaves the file untouched. The log's report lines keep their wording and meaning.

The opening comment promises the cost of growing both the log and the post figures, yet the measurements of growth concern `JurnalPublicari::adauga` alone. The figures file is read and its peak is reported, but `InstantaneuPostari::actualizeaza` is never run. That is the gap to close, and it belongs to this benchmark because the grown figures file is already in the folder when the log's additions are measured.

The merge deserves its own numbers. Its declaration says that it reads, merges and writes under one lock, and that years of figures take the better part of a second. The log's numbers cannot stand in for it, because an add to an ordered log copies the entries it leaves alone without decoding them, while the figures merge probably decodes every record. A regression in one would therefore not show in the other.

The log section measures by hand: it resets the peak, takes the resident size, restarts a shared `ceas`, does the work, and subtracts. That sequence stands there once for the add and again for the repeated add, and the floor uses a shorter version of it. Adding the figures the same way would mean three more copies, with the usual risk that one of them forgets the reset. I prefer to put the sequence into `masoaraScriereBanc`, which returns the milliseconds and the peak growth in bytes, and to let the log use it too.

The order of operations inside that helper matters. The reset comes first, then the resident size, then the clock starts, then the work runs, and the elapsed time is taken before the peak is looked up. This is the order the two adds already follow, so their values keep their meaning. With an add of 900 ms and a floor of 600 ms, the present line prints 1.50x, and it prints 1.50x from the new fields as well. The format strings of both log lines stay as they are.

The floor becomes `podeaJurnalBanc`, which takes the path of the file. It reads the whole file, writes the same bytes beside it under the `.podea` suffix, and removes that copy after the time is taken. The byte array still dies inside the timed part, because it lives in the lambda. One function for both files means that the two ratios rest on the same definition of a floor.

The choice of what to merge needs some care. The statistics page hands the readers at most `StareStatisticiFirma::postariPeCitire` posts at once, which is 2000, and a post linked by hand brings a single reading. These are the two ends worth measuring: the single reading shows the fixed cost of touching the file, and the full batch shows what the merging itself adds. I take the constant from its class instead of writing 2000 again, so the benchmark follows it if it changes.

The readings must look like answers from the networks, and they must change something. `citiriProaspeteBanc` copies stored records that have figures, gives them a new `adus`, and clears `la24h` and `la48h`, since a fresh answer carries neither and the merge is what brings the stored ones over. Records without figures are passed over, because the merge treats a reading without figures specially and could leave the stored one standing. The batch gets a moment one hour after the single reading's, so the post that both contain changes both times.

The helper stops at the requested count and returns fewer when the file holds fewer. With three stored records that have figures, asking for 1 gives one reading and asking for 2000 gives three. The report prints the number actually merged, so a short batch cannot pass for a full one. It takes the first records in key order. Spreading them over the map would cost more code and probably change little, since the whole file is read and written again anyway.

The state of the file before measuring matters too. The grown figures are written a year at a time, so their keys are in order within a year but not across years. The application's own writer keeps them sorted. I therefore rewrite the file once through `InstantaneuPostari::scrie` before taking the floor, just as the log is put into its writer's form before its own measurement. Otherwise the first merge would run on a file the application never keeps.

Memory left over from earlier work could distort the peak. Reading the stored figures goes through a copy shared between readers, which is let go only some time after the last of them. If it were still resident when the baseline is taken, its release during the merge would hide part of the growth. I keep the stored map in an inner block and run `asteaptaJurnalBanc(5000)` before each merge, the same wait the reading measurement uses. The wait sits inside the loop because the first merge may itself leave such a copy behind.

`actualizeaza` never throws, and when it cannot read the file it writes nothing. A benchmark that only timed it could print a very good number for a merge that did no work. I compare `Fisiere::versiune` before and after, and print a line on stderr when the two are equal. The file is replaced by a rename of a new file, so a real write always brings another version. This is a warning and not an exit, in keeping with a run that still has other scales to report.

I considered merging the same readings a second time, to mirror the repeated log entry. For the log, an add that changes nothing is documented to write nothing, so the second number has a clear meaning. The declaration of the figures merge makes no such promise. A repeated merge would be a number without an expectation, and the warning about an untouched file could then fire for a legitimate reason, so I leave it out.

The cost is a longer run: two waits of five seconds per scale, one rewrite of the figures, one floor and two merges. That is acceptable for a benchmark that already waits after every reading. The new lines come after the log's at each scale and before the existing `std::fflush`, so the log is measured before any of the new work at that scale begins.

There is no assertion to add here, since the program prints measurements and does not judge them. What a run should show is two lines for the figures at each scale, the first with 1 post and the second with at most 2000, and nothing on stderr from the version check. The peak is divided by `cifreBucati.tinut`, the memory the decoded figures hold, so it can be compared directly with the ratio printed for reading the same file.

@@ -10,13 +10,16 @@
 //
 // Adding one entry to the log as the application keeps it: its wall time and the growth of the
 // peak, beside one read and one write of the same file (the floor); then the same entry again,
-// which changes nothing. The adding thread is this one.
+// which changes nothing. Merging fresh readings into the post figures is measured the same way:
+// the reading of one post, then of as many as the statistics page asks for at once. The writing
+// thread is this one.
 #include "implicarebanc.h"
 
 #include "platform/eliberare.h"
 #include "platform/fisiere.h"
 #include "publishing/jurnalpublicari.h"
 #include "statistics/cifrepostare.h"
+#include "statistics/starestatisticifirma.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,6 +52,24 @@
     QEventLoop bucla;
     QTimer::singleShot(ms, &bucla, &QEventLoop::quit);
     bucla.exec();
+}
+
+struct ScriereBanc
+{
+    double ms = 0;   // wall time
+    double varf = 0; // peak growth, in bytes
+};
+
+// Runs `lucru` on this thread, the peak counted from what is resident just before it.
+ScriereBanc masoaraScriereBanc(const std::function<void()> &lucru)
+{
+    reseteazaVarfJurnalBanc();
+    const qint64 inainte = rezidentJurnalBanc();
+    QElapsedTimer ceas;
+    ceas.start();
+    lucru();
+    const double ms = double(ceas.nsecsElapsed()) / 1e6;
+    return {ms, double(Banc::memorieProcesBanc("VmHWM:") - inainte)};
 }
 
 struct CitireBanc
@@ -87,6 +108,37 @@
                 intreg.ramas * 100);
 }
 
+// One read and one write of the bytes of the file at `cale`, in milliseconds.
+double podeaJurnalBanc(const QString &cale)
+{
+    const QString copie = cale + QStringLiteral(".podea");
+    const ScriereBanc podea = masoaraScriereBanc([&] {
+        const QByteArray octeti = Banc::citesteIntregBanc(cale);
+        Fisiere::scrieAtomic(copie, octeti);
+    });
+    QFile::remove(copie);
+    return podea.ms;
+}
+
+// What the networks answer at `adus` for up to `cate` of the stored posts that have figures.
+QList<CifrePostare> citiriProaspeteBanc(const QMap<QString, CifrePostare> &stocate, qsizetype cate, const QDateTime &adus)
+{
+    QList<CifrePostare> proaspete;
+    for (const CifrePostare &stocata : stocate) {
+        if (proaspete.size() == cate)
+            break;
+        if (stocata.cifre.isEmpty())
+            continue;
+        CifrePostare citire = stocata;
+        citire.adus = adus;
+        // A fresh answer has no one- or two-day reading: the merge brings the stored ones over.
+        citire.la24h.reset();
+        citire.la48h.reset();
+        proaspete.append(citire);
+    }
+    return proaspete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,15 +182,7 @@
         ::malloc_trim(0);
 
         // One read and one write of the log's bytes, beside it.
-        reseteazaVarfJurnalBanc();
-        QElapsedTimer ceas;
-        ceas.start();
-        {
-            const QByteArray octeti = Banc::citesteIntregBanc(caleJurnal);
-            Fisiere::scrieAtomic(caleJurnal + QStringLiteral(".podea"), octeti);
-        }
-        const double podeaMs = double(ceas.nsecsElapsed()) / 1e6;
-        QFile::remove(caleJurnal + QStringLiteral(".podea"));
+        const double podeaMs = podeaJurnalBanc(caleJurnal);
 
         PostarePublicata noua;
         noua.tinta = QStringLiteral("instagram");
@@ -146,26 +190,43 @@
         noua.id = QStringLiteral("17895695668004550");
         noua.text = QStringLiteral("Cozonac cald 👩‍🍳 👍🏽");
         noua.data = QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
-        reseteazaVarfJurnalBanc();
-        const qint64 inainte = rezidentJurnalBanc();
-        ceas.restart();
-        JurnalPublicari::adauga({noua}, folder);
-        const double adaugaMs = double(ceas.nsecsElapsed()) / 1e6;
-        const double varfAdauga = double(Banc::memorieProcesBanc("VmHWM:") - inainte);
+        const auto adauga = [&] { JurnalPublicari::adauga({noua}, folder); };
+        const ScriereBanc adaugare = masoaraScriereBanc(adauga);
         std::printf("adaugare jurnal %dx (%.0f MB): %.0f ms, %.2fx o citire si o scriere (%.0f ms); varf %.0f MB = %.2fx "
                     "inregistrarile\n",
-                    scara, mbJurnal, adaugaMs, podeaMs > 0 ? adaugaMs / podeaMs : 0, podeaMs, varfAdauga / 1e6,
-                    jurnalBucati.tinut > 0 ? varfAdauga / double(jurnalBucati.tinut) : 0);
+                    scara, mbJurnal, adaugare.ms, podeaMs > 0 ? adaugare.ms / podeaMs : 0, podeaMs, adaugare.varf / 1e6,
+                    jurnalBucati.tinut > 0 ? adaugare.varf / double(jurnalBucati.tinut) : 0);
 
         // The same entry again, as the job poll brings the same jobs back: nothing to write.
-        reseteazaVarfJurnalBanc();
-        const qint64 inainteIar = rezidentJurnalBanc();
-        ceas.restart();
-        JurnalPublicari::adauga({noua}, folder);
-        const double iarMs = double(ceas.nsecsElapsed()) / 1e6;
-        const double varfIar = double(Banc::memorieProcesBanc("VmHWM:") - inainteIar);
-        std::printf("aceeasi adaugare din nou %dx: %.0f ms, %.2fx o citire si o scriere; varf %.0f MB\n", scara, iarMs,
-                    podeaMs > 0 ? iarMs / podeaMs : 0, varfIar / 1e6);
+        const ScriereBanc iar = masoaraScriereBanc(adauga);
+        std::printf("aceeasi adaugare din nou %dx: %.0f ms, %.2fx o citire si o scriere; varf %.0f MB\n", scara, iar.ms,
+                    podeaMs > 0 ? iar.ms / podeaMs : 0, iar.varf / 1e6);
+
+        // The post figures in their writer's form too, and the readings to merge into them, each
+        // fetched at a moment of its own so that every merge has something to write.
+        QList<QList<CifrePostare>> citiri;
+        {
+            InstantaneuPostari stocat;
+            stocat.postari = InstantaneuPostari::citeste(folder);
+            stocat.scrie(caleCifre);
+            citiri.append(citiriProaspeteBanc(stocat.postari, 1, noua.data));
+            citiri.append(citiriProaspeteBanc(stocat.postari, StareStatisticiFirma::postariPeCitire, noua.data.addSecs(3600)));
+        }
+        const double podeaCifreMs = podeaJurnalBanc(caleCifre);
+        for (const QList<CifrePostare> &proaspete : std::as_const(citiri)) {
+            // A copy still shared from an earlier read goes first, or its release would hide growth.
+            asteaptaJurnalBanc(5000);
+            const std::optional<Fisiere::Versiune> versiuneVeche = Fisiere::versiune(caleCifre);
+            const ScriereBanc imbinare = masoaraScriereBanc([&] { InstantaneuPostari::actualizeaza(proaspete, folder); });
+            // The merge never throws: one that wrote nothing would only look fast.
+            if (Fisiere::versiune(caleCifre) == versiuneVeche)
+                std::fprintf(stderr, "cifrele nu au fost scrise\n");
+            std::printf("imbinare cifre %dx (%.0f MB), %d postari: %.0f ms, %.2fx o citire si o scriere (%.0f ms); "
+                        "varf %.0f MB = %.2fx inregistrarile\n",
+                        scara, mbCifre, int(proaspete.size()), imbinare.ms,
+                        podeaCifreMs > 0 ? imbinare.ms / podeaCifreMs : 0, podeaCifreMs, imbinare.varf / 1e6,
+                        cifreBucati.tinut > 0 ? imbinare.varf / double(cifreBucati.tinut) : 0);
+        }
         std::fflush(stdout);
     }
     return 0;
